When gamepads do not work, the window gives no reason. If SDL's controller subsystem fails to start, or a pad that was just plugged in cannot be opened, the player simply has no pad. A pad for which SDL gives no valid instance id is kept although its later events cannot be matched to it. The two SDL hints set at startup can also be refused unnoticed, which changes how buttons map or how pads are read.

Please have each of these cases logged as a warning with its cause or consequence, and do not keep a pad without a valid id. The game must still run without pads.

The Gamepads constructor makes three SDL calls that can fail, and it says nothing about any of them. The result of SDL_InitSubSystem only ends up in up_, so SDL's reason is lost. Both SDL_SetHint results are ignored. In handle(), a null result from SDL_GameControllerOpen leads straight to a break. In each case the player has a pad that is dead or behaves oddly, and no text to start from.

Running without pads is intended: the header says that without the subsystem there are simply no pads. So I don't want an exception or a failed startup, only a warning. SDL_LogWarn fits, because SDL is already the library in use here and its log output can be redirected by the program. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL by default shows only critical messages for the input category, so a warning there would normally vanish.

The hints need more care than a check of the return value. SDL_SetHint sets at normal priority, and SDL refuses that when the environment already sets the same hint. The refusal comes even if the environment's value is the wanted one. So after a refusal I ask SDL_GetHintBoolean, with SDL_TRUE as the default because both hints are on unless told otherwise, and I warn only if the hint really stays on. With SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1 in the environment, the present constructor silently goes on with buttons that follow their labels, although its comment promises that south is south on every pad. The new one logs that the hint stays on and what follows from that. With the value 0 the hint is off anyway, and nothing is logged.

I could force the hints with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE instead. That would overrule a setting that somebody made on purpose, and it would change behaviour where only a message is missing. Reporting the consequence leaves the choice with the player. The comment about south has to mention the exception, since it is not true in that case.

For a pad that cannot be opened, the message should carry both the pad's name and SDL's reason. The name has to come from SDL_GameControllerNameForIndex, as there is no open pad to ask. That call can fail too and then replaces the error text, so the helper copies SDL_GetError() into a std::string first, which needs the <string> header. If there is no name, the message says "an unnamed pad". As an example, take an SDL_CONTROLLERDEVICEADDED event whose which is 99 when no such device exists. Today it reaches the break without a word; with the change it logs one warning with SDL's reason and then breaks in the same way.

The instance id is the one case where handling is wrong as well as silent. SDL_JoystickInstanceID returns a negative value on error, and the present lines only ask whether open_ already has that id. A first pad with id -1 passes that check, although open_ and controls_ go by the id and no later event will carry -1. A second such pad would be closed as though it were the first one opened twice. With the new check, both are reported and closed before open_ is consulted, so neither is kept. This should be rare right after a successful open, but the check is cheap. The warning comes before SDL_GameControllerClose, so that closing cannot disturb the error text.

Nothing changes for a pad that opens normally: it gets its id and goes on to the same duplicate check. The failure paths still leave the switch by break, so they add no PadAction. No signature changes, and PadControls, which the gamepad tests drive directly, is not involved.

A test can capture the messages through SDL_LogSetOutputFunction. It should pin down one warning for a hint that the environment holds at 1, and none for a value of 0. It should also check that an added event with an impossible device index gives one warning, no actions, and connected() at zero. The negative id is hard to provoke without a substitute for SDL, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hosts/sdl/key_map.h"
 
@@ -23,6 +24,22 @@
 // One bit per input that can hold a control, so that the d-pad and the
 // stick, or the d-pad's up and the west button, hold it together.
 unsigned Bit(PadInput input) { return 1u << static_cast<unsigned>(input); }
+
+// Turns off a hint that SDL has on by default. SDL may refuse, as it does when the environment
+// sets the hint; unless it is off anyway, that is reported with what follows from it.
+void TurnOffHint(const char* hint, const char* consequence) {
+    if (SDL_SetHint(hint, "0") == SDL_TRUE || SDL_GetHintBoolean(hint, SDL_TRUE) == SDL_FALSE) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: %s stays on: %s", hint, consequence);
+}
+
+// Reports a pad that was plugged in but cannot be used, with SDL's reason.
+void WarnUnusable(int device_index) {
+    // Copied first, since asking for the name can set another error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: cannot use %s: %s",
+                name != nullptr ? name : "an unnamed pad", reason.c_str());
+}
 
 // Buttons without a place in the game give nullopt, which handle() drops without touching the
 // state.
@@ -218,10 +235,14 @@
 }
 
 Gamepads::Gamepads() {
-    // South is south on every pad, whatever its label says.
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");  // read() reads them
+    // South is south on every pad, whatever its label says, unless the environment insists.
+    TurnOffHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS,
+                "the face buttons go by their labels, not by where they sit");
+    // read() reads them
+    TurnOffHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "SDL also reads the pads by itself, which takes more processor time");
     up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The game goes on without pads, but the player is told why.
+    if (!up_) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads: not available: %s", SDL_GetError());
     // The pads plugged in already come as SDL_CONTROLLERDEVICEADDED events.
 }
 
@@ -237,8 +258,17 @@
             // `which` is a device index in this event but an instance id in the others, so the id
             // is fetched from the opened pad; open_ and controls_ both go by it.
             SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-            if (pad == nullptr) break;
+            if (pad == nullptr) {
+                WarnUnusable(event.cdevice.which);
+                break;
+            }
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (id < 0) {
+                // No event would ever match this id, not even the one for unplugging the pad.
+                WarnUnusable(event.cdevice.which);
+                SDL_GameControllerClose(pad);
+                break;
+            }
             if (open_.count(id) != 0) {
                 SDL_GameControllerClose(pad);  // opened twice counts once
                 break;
